The bank dialog tests check that a withdrawal for resident 010001 leaves the balance of 010002 alone, but no case changes the chosen resident before saving. An operator who picks the wrong person and then picks again must not book onto the first account. Please cover that sequence for a deposit: what the dialog shows after the second pick, and which account the bank row, the cash row and the stored balances end up on.

The withdrawal case ends with two queries on [老人余额]: contract 010001 must hold 400 and contract 010002 must still hold 0. That shows a booking changes one balance only, but the resident who is booked is the one picked first. Nothing there would catch a dialog that keeps part of the first choice when the operator picks again. The contract number, the starting balance and the typed amount each have to be replaced, and a leftover in any of them puts money on the wrong account or stores a wrong balance.

The new case therefore goes through that sequence in one showing of the dialog. It picks 010001, enters 100, and expects CurrencyEdit2 to read 600.00, because the stored balance is 500. It then sets pickedContract to 010002 and clicks SpeedButton1 again. The fixture probably reads pickedContract each time the picker opens, so changing it between two clicks should be enough and the picker step needs no new code. I enter the 100 on purpose, because a second pick with an empty amount could not show whether the amount is reset.

After the second pick I expect the contract number and the room of 010002, an amount of zero, and zero in both CurrencyEdit2 and BalanceBefore. A deposit of 40 must then show 40.00. If the 500 of the first resident were still the starting point, the field would read 540.00, so this one value separates the two behaviours. I set the payer explicitly, because 010002 probably has no relatives on file and I do not want the case to depend on how an empty payer is treated.

What is stored matters more than what is shown, so the case goes on to the database once the dialog has returned. There must be exactly one bank row and exactly one cash row, and both must begin with 1|010002|. The balance of 010002 must be 40 and that of 010001 must still be 500. I compare only the start of each row, since the withdrawal case already pins a complete bank row and repeating the other columns would add nothing about which account is booked.

The balance query would now be written out five times with only the contract number differing, so I put it in a small fixture function, balanceOf, which binds the number as a parameter. The withdrawal case and the out-of-range deposit case use it too, with the same expected values as before: 400 and 0 in the first, 500 in the second. Checking the second pick inside the withdrawal case would have been shorter, but that case clicks save again after the booking to show that nothing more is booked, and a second resident there would blur what a failure means. A separate case keeps the two questions apart.

@@ -105,6 +105,13 @@
     // Clicks the button instead of calling its handler, so a disabled button does nothing, as it
     // would for the user.
     void save() { lryhForm->BitBtn1->click(); }
+    // The balance stored for the contract, whatever the dialog shows.
+    double balanceOf(const QString& contractNo)
+    {
+        return database
+            .scalar(QStringLiteral("select [老人余额] from [老人信息] where [合同号]=:n"), {{QStringLiteral("n"), contractNo}})
+            .toDouble();
+    }
     // The tool bar's "老人银行", the dialog acted on while it is shown.
     void openFromToolBar()
     {
@@ -220,8 +227,39 @@
     EXPECT_EQ(tableRows(database, "[老人银行明细]"),
               QStringList{"1|010001|张三|取款|100.00|400.00|现金|李四|儿子|2024-05-17|王会计|2024-05-17 09:30:00"});
     EXPECT_EQ(database.scalar("select [实收金额] from [老人现金记账] where [类型]='老人银行'").toDouble(), -100);
-    EXPECT_EQ(database.scalar("select [老人余额] from [老人信息] where [合同号]='010001'").toDouble(), 400);
-    EXPECT_EQ(database.scalar("select [老人余额] from [老人信息] where [合同号]='010002'").toDouble(), 0);
+    EXPECT_EQ(balanceOf("010001"), 400);
+    EXPECT_EQ(balanceOf("010002"), 0);
+}
+
+TEST_F(ResidentBankDialog, ASecondPickMovesTheBookingToThatResidentsAccount)
+{
+    whileShown = [&] {
+        lryhForm->SpeedButton1->click();
+        lryhForm->CurrencyEdit1->setMoney(Money::fromYuan(100));
+        EXPECT_EQ(lryhForm->CurrencyEdit2->text(), "600.00");
+
+        // The operator notices the wrong resident and picks again. Neither the 100 typed for the
+        // first one nor his balance of 500 may be carried over.
+        pickedContract = "010002";
+        lryhForm->SpeedButton1->click();
+        EXPECT_EQ(lryhForm->Edit2->text(), "010002");
+        EXPECT_EQ(lryhForm->Edit3->text(), "一号楼 102-1床");
+        EXPECT_EQ(lryhForm->CurrencyEdit1->money(), Money());
+        EXPECT_EQ(lryhForm->CurrencyEdit2->money(), Money());
+        EXPECT_EQ(lryhForm->BalanceBefore, Money());
+
+        lryhForm->ComboBox1->setEditText("陌生人");
+        lryhForm->CurrencyEdit1->setMoney(Money::fromYuan(40));
+        EXPECT_EQ(lryhForm->CurrencyEdit2->text(), "40.00");
+        save();
+    };
+    openFromToolBar();
+    EXPECT_EQ(database.count("[老人银行明细]"), 1);
+    EXPECT_TRUE(tableRows(database, "[老人银行明细]").value(0).startsWith("1|010002|"));
+    EXPECT_EQ(database.count("[老人现金记账]"), 1);
+    EXPECT_TRUE(tableRows(database, "[老人现金记账]").value(0).startsWith("1|010002|"));
+    EXPECT_EQ(balanceOf("010002"), 40);
+    EXPECT_EQ(balanceOf("010001"), 500);
 }
 
 TEST_F(ResidentBankDialog, WithNoWayChosenTheMovementIsATransferOfTheDateInTheDialog)
@@ -293,7 +331,7 @@
     EXPECT_EQ(database.count("[老人银行明细]"), 0);
     EXPECT_EQ(database.count("[老人现金记账]"), 0);
     EXPECT_EQ(database.count("[缴费单号]"), 0);
-    EXPECT_EQ(database.scalar("select [老人余额] from [老人信息] where [合同号]='010001'").toDouble(), 500);
+    EXPECT_EQ(balanceOf("010001"), 500);
 }
 
 TEST_F(ResidentBankDialog, ANegativeOrZeroAmountIsRefusedAsAnError)
